When a table-driven check in the expression tests fails, the extra message is just the raw text of the row. Spaces, line feeds and lone high bytes are hard or impossible to read there, and nothing says which row it was. Failures should give the row's place in its table and its text in quoted, escaped form. In the tokenizer error and index rewriting tables, they should also include the row's explanation where it has one. The single-operand comparison should report variable kinds as words, and should fail cleanly if the variable was never stored. Inputs and expected results stay the same.

The table loops in these tests all report a failure in the same way: they stream the row's own text after the check, as in `<< c.expression`, `<< c.text` or `<< op`. That text is the script source exactly as the interpreter receives it. For a row such as `7%3` this is fine, because the raw text can be read as it stands. For many rows of the tokenizer, rewriting and single-operand tables it is not.

The clearest example is the tokenizer row whose literal ends after a lead byte. If its value check fails today, the extra message is a quote, the letters `ab` and a bare byte 0x82. A UTF-8 terminal shows that byte as a replacement mark or as nothing, so the row looks like an ordinary unterminated literal. I want the message to be `case 4 of 8: "\"ab\x82" (a literal ending after a lead byte: no token, 0)`, which identifies the row and says what it is about.

The second example is the rewriting row `a[ ]`. Today its message is the bare text, which differs from the next row's `a[]` by a single space and is easy to misread in a long report. With quotes and a position it becomes `case 2 of 9: "a[ ]" (spaces dropped, nothing evaluated)`. The row after it is case 3 of 9 and carries no explanation, so the two can no longer be confused.

The escaping does not need to be written by hand. GoogleTest already offers `::testing::PrintToString`, which prints a `std::string` as a quoted literal with escapes for quotes, backslashes, line feeds and unprintable bytes. It is also the form the framework uses for the two compared strings, so the label and the compared values read alike. A private escaping function here would be one more thing to get wrong, so I use the library's.

The position can be derived from the table itself. In a range-based loop over an array, the address of the current row minus the start of the array gives its index, and the array's length is known to the compiler. A small template taking the array by reference therefore serves `Case` rows, the local `Rewrite` rows and the plain `std::string` operands. I count from 1, because a person looking for the row counts down the table that way. The loops stay range-based and need no counter of their own.

I consider moving the three `Case` loops into a single fixture method, since their bodies are the same. The drawback is that a failure would then carry the line number of the shared method and not that of the test. The purpose here is to make a failure easier to locate, so I keep the checks where they are and share only the construction of the label. `SCOPED_TRACE` would also work, but the loops already stream a message after each check, and keeping that form is the smaller departure.

The explanations deserve a decision of their own. In `TokenizerErrors` and `RewriteIndexes` some rows expect an error, and others expect brackets to be left alone. A reader who sees such a row fail needs to know whether the odd result is intended. That reason currently sits in a trailing comment, which never reaches the report. I turn those comments into a `note` at the end of the row, so the same words serve both the reader of the source and the reader of the failure.

I do not do this for the other two `Case` tables. The rows at their ends give only an expression and a value, so a note there would first need an empty error text in front of it, which makes a plain arithmetic row harder to scan. Their loops still pass `c.note` to the label, so a note added to one of their rows later appears without further work. An empty note adds nothing to the label, not even a pair of brackets.

Two of the tokenizer comments are written to be read together: one says a literal ends after a backslash, and the next continues with three dots and the lead byte. In a report each row stands alone, so each note has to be a complete phrase. The `\x` rows have the same problem, because only the first of the two incomplete ones is explained, so I give the same note to both. The complete literal `"\x41"` expects no error and keeps its short form.

`SingleOperandPathStoresTheSameValue` has a further weakness. It reads `in->vars.find("full")->kind` and the same for `fast`, so a variable that was never stored means a null pointer dereference and not a failed check. When the kinds merely differ, the report shows two integers whose meaning has to be looked up. I compare words instead: `number`, `string`, or `missing` for an absent entry. A kind that is neither of the two is printed with its number, so the comparison still tells distinct kinds apart.

Using words creates one trap. If both variables were absent, `missing` would equal `missing` and the kind check would pass. `get_text` gives an empty text for an absent name, so the text check would pass as well. I therefore add an explicit check that the kind of `full` is not `missing`. With that in place, an absent `fast` fails the equality and an absent `full` fails the new check, so nothing that stops the test today slips through.

None of the inputs, expected values or expected errors change, and the order of evaluation inside the loops stays the same, including the `clear_error` calls and the pool reset before each rewrite. The new `note` member comes last and has a default, just as `error` does, so rows that leave it out still initialise correctly. What the tests pin down about the interpreter is the same as before, apart from the explicit check that `full` exists. I do not add a test for the label itself, since it only affects the text of a failure.

@@ -43,7 +43,28 @@
     std::string expression;
     std::string expected;  // get_text of the stored value
     std::string error = "";
+    std::string note = "";  // why, said when the case fails
 };
+
+// What a failed check says of its row: the row's place in the table, counted
+// from 1, its text written as a C++ literal (so that a space, a line feed or
+// a lone byte above 0x7F can be read), and its note, if it has one.
+template <class Row, size_t N>
+std::string case_label(const Row (&table)[N], const Row& row, const std::string& text,
+                       const std::string& note = "") {
+    std::string label = "case " + std::to_string(&row - table + 1) + " of " + std::to_string(N) +
+                        ": " + ::testing::PrintToString(text);
+    if (!note.empty()) label += " (" + note + ")";
+    return label;
+}
+
+// The kind of a variable as a word; "missing" for one that does not exist.
+std::string kind_name(const VariableEntry* e) {
+    if (e == nullptr) return "missing";
+    if (e->kind == KIND_NUMBER) return "number";
+    if (e->kind == KIND_STRING) return "string";
+    return "kind " + std::to_string(e->kind);
+}
 
 }  // namespace
 
@@ -86,8 +107,9 @@
         {"-7%3", "-1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
-        EXPECT_EQ(error(), c.error) << c.expression;
+        std::string label = case_label(cases, c, c.expression, c.note);
+        EXPECT_EQ(value(c.expression), c.expected) << label;
+        EXPECT_EQ(error(), c.error) << label;
         clear_error();
     }
 }
@@ -137,8 +159,9 @@
         {"system.version==\"00_00_07_11\"", "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
-        EXPECT_EQ(error(), c.error) << c.expression;
+        std::string label = case_label(cases, c, c.expression, c.note);
+        EXPECT_EQ(value(c.expression), c.expected) << label;
+        EXPECT_EQ(error(), c.error) << label;
         clear_error();
     }
 }
@@ -147,18 +170,19 @@
     in->vars.set_number("p", 2);
     in->vars.set_number("q", 1);
     const Case cases[] = {
-        {"p=>q", "1", "ERR \" = \""},     // the '=' is skipped: p > q
-        {"p=q", "1", "ERR \" = \""},      // leftover p, result q
-        {"\"ab\\", "0", "ERR"},           // a literal ending after a backslash:
-        {"\"ab\x82", "0", "ERR"},         // ... or after a lead byte: no token, 0
-        {"\"\\x4", "0", "ERR"},           // \x without two characters and one more
-        {"\"\\x41", "0", "ERR"},
+        {"p=>q", "1", "ERR \" = \"", "the '=' is skipped: p > q"},
+        {"p=q", "1", "ERR \" = \"", "leftover p, result q"},
+        {"\"ab\\", "0", "ERR", "a literal ending after a backslash: no token, 0"},
+        {"\"ab\x82", "0", "ERR", "a literal ending after a lead byte: no token, 0"},
+        {"\"\\x4", "0", "ERR", "\\x without two characters and one more"},
+        {"\"\\x41", "0", "ERR", "\\x without two characters and one more"},
         {"\"\\x41\"", "\"A"},
-        {"1+a[2", "1", "ERR"},            // [ without ]: tokens so far, no "0" added
+        {"1+a[2", "1", "ERR", "[ without ]: tokens so far, no \"0\" added"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
-        EXPECT_EQ(error(), c.error) << c.expression;
+        std::string label = case_label(cases, c, c.expression, c.note);
+        EXPECT_EQ(value(c.expression), c.expected) << label;
+        EXPECT_EQ(error(), c.error) << label;
         clear_error();
     }
 }
@@ -196,25 +220,27 @@
         std::string text, out;
         int result;
         std::string error = "";
+        std::string note = "";
     };
     const Rewrite cases[] = {
         {"a[i+1]", "a[\"3\"]", 1},
-        {"a[ ]", "a[]", 0},                       // spaces dropped, nothing evaluated
+        {"a[ ]", "a[]", 0, "", "spaces dropped, nothing evaluated"},
         {"a[]", "a[]", 0},
-        {"\"a[1]\"", "\"a[1]\"", 0},              // brackets in a literal are text
+        {"\"a[1]\"", "\"a[1]\"", 0, "", "brackets in a literal are text"},
         {"\"x\\\"a[1]\"b[i]", "\"x\\\"a[1]\"b[\"2\"]", 1},
-        {"a[bare]", "a[\"xyz\"]", 1},             // an unmarked string is kept whole
+        {"a[bare]", "a[\"xyz\"]", 1, "", "an unmarked string is kept whole"},
         {"a[\"q\"+i]", "a[\"q2\"]", 1},
         {"a[1", "a[", 0, "ERR There is no ]."},
-        {"a[b[1]]", "a[\"0\"]]", 1, "ERR"},       // indexes do not nest
+        {"a[b[1]]", "a[\"0\"]]", 1, "ERR", "indexes do not nest"},
     };
     auto out = std::make_unique<TextBuffer>();
     for (const Rewrite& c : cases) {
+        std::string label = case_label(cases, c, c.text, c.note);
         in->pool_position = 0;
         in->pool_exhausted = false;
-        EXPECT_EQ(rewrite_indexes(*in, out->data, c.text.c_str()), c.result) << c.text;
-        EXPECT_EQ(std::string(out->data), c.out) << c.text;
-        EXPECT_EQ(error(), c.error) << c.text;
+        EXPECT_EQ(rewrite_indexes(*in, out->data, c.text.c_str()), c.result) << label;
+        EXPECT_EQ(std::string(out->data), c.out) << label;
+        EXPECT_EQ(error(), c.error) << label;
         clear_error();
     }
 }
@@ -281,13 +307,15 @@
     for (const std::string& op : operands) {
         assign("full=" + op);
         std::string full = text_of("full");
-        int full_kind = in->vars.find("full")->kind;
+        std::string full_kind = kind_name(in->vars.find("full"));
         std::string full_error = error();
         clear_error();
         simple("fast=" + op);
-        EXPECT_EQ(text_of("fast"), full) << op;
-        EXPECT_EQ(in->vars.find("fast")->kind, full_kind) << op;
-        EXPECT_EQ(error(), full_error) << op;
+        std::string label = case_label(operands, op, op);
+        EXPECT_NE(full_kind, "missing") << label;
+        EXPECT_EQ(text_of("fast"), full) << label;
+        EXPECT_EQ(kind_name(in->vars.find("fast")), full_kind) << label;
+        EXPECT_EQ(error(), full_error) << label;
         clear_error();
     }
     // assign_simple leaves its text unchanged; a text without '=' does nothing.
